In the `--explain` text, a share that falls just short of its limit, or just over it, is rounded to two decimals and can read as exactly the limit. Coverage a little under 5 % prints as "5.00 % (5 % needed)" beside an answer of no card, so the explanation seems to contradict the verdict. Every percentage that the explanations print next to a limit should read as that limit only when it equals it, and otherwise show enough decimals to tell them apart. Other percentages keep two decimals, and the JSON figures stay as they are.

`Percent` formats every share with "%.2f", and its own comment says that the analyses decide by cross-multiplication, not by this text. The verdict is therefore exact while the printed figure is rounded. The comment in `CoverageText` already admits the consequence: a value just under the limit can read as equal to it. The explanation exists to justify the answer, so this is the one place where such rounding does harm.

A concrete case is 4084 accepted cells of 81700 inner cells. Five percent of 81700 is 4085, so the boxes are one cell short. The share is about 4.99878 %, and the present line prints "accepted boxes cover 4084 of 81700 inner cells = 5.00 % (5 % needed)". The reader has to redo the multiplication to see why the answer is no card. I want that figure to read "4.999 %".

The same pattern occurs wherever a percentage stands beside its limit. A box rejected as too large with area 57191 against an inner area of 81700 prints "70.00 % of the inner area, at most 70 %", although it is one over the 57190 allowed. A sparse box with 8999 cells on an area of 30000 prints "30.00 %" beside "at least 30 % needed". In a comparison, 6999 of 100000 places prints "7.00 %" with "changed from 7 %", and 2001 of 100000 prints "2.00 %" with "still up to 2 %", though neither share meets its limit.

Raising the fixed precision everywhere is the obvious alternative, but it would lengthen every ordinary figure and also alter the numbers in the JSON, which other programs may read. Printing the number of missing cells would be exact too, yet it needs different wording for limits that are minimums and limits that are maximums. I prefer to keep two decimals as the normal form and add decimals only when the rounded text coincides with the limit and the exact share does not.

Rounding is monotonic, so a share below a whole-number limit can round up to that limit but never past it, and the same holds from above. The only misleading outcome is therefore equality with the limit, and the new helper, `PercentBeside`, does not need to know in which direction the limit works. It first compares `100 * part` with `limit * whole` in 64-bit integers. If they are equal, "5.00" is the truth and stays. Otherwise it adds one decimal at a time until the text differs from the limit written with the same number of decimals.

One side effect follows from that choice. A share whose rounded text already fits the verdict also gains decimals: a solid box with 28501 cells on an area of 30000 goes from "95.00" to "95.003", although "95.00" did not contradict the rejection. I accept this because the rule is then simple to state: the text reads as the limit only when the share is the limit. Passing a direction to the helper would avoid the extra digit at the price of one more argument that every call could get wrong.

The loop needs a bound. The largest grid has 65536 x 235 cells, about 15.4 million. A share that misses a whole-number limit differs from it by at least one part in that count, about 0.000000065 percentage points, which is visible by the seventh decimal. I set the maximum at nine, which leaves some room and is still well within what a double resolves for values of this size. The 32-byte buffer also holds nine decimals for any share that can occur here.

A `whole` of zero or less must still give "-". `Percent` keeps that test, and the helper returns its result before any comparison, so the two agree. `Percent` takes the number of decimals as an argument that defaults to two, so a call with two arguments produces exactly the text it does now. The coverage and changed percentages in the JSON probably rely on such calls and keep their format.

In `RejectionText` the `fill` text is built once before the switch and serves both the sparse and the solid case, which have different limits. It has to become a small lambda that takes the limit, and each case passes its own. In `ComparisonCourse` the limit exists only inside a sentence, so I take the number out first and build the same wording from it. The comment in `CoverageText` becomes false and has to say what the figure now guarantees.

A test should pin down both sides of the rule. A presence result with 4084 of 81700 must explain "4.999 %", and one with 4085 must still say "5.00 %". For comparisons, 6999 of 100000 must read "6.999 %" for a change test and 2001 of 100000 must read "2.001 %" for a stillness test. A share far from its limit, such as 1 of 3, should still give "33.33", and the JSON for the 4084 case should still carry 5.00.

@@ -14,17 +14,40 @@
 // all of them.
 constexpr size_t kExplainedBoxes = 20;
 
+// Decimals of a percentage, and the most that PercentBeside goes up to. The largest grid has
+// 65536 x 235 cells, so a share that misses a whole-number limit differs from it by the seventh
+// decimal at the latest; nine leave some room.
+constexpr int kPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 9;
+
 // Percentages are only shown, never judged on: the analyses decide by cross-multiplication.
-std::string Percent(int64_t part, int64_t whole) {
+std::string Percent(int64_t part, int64_t whole, int decimals = kPercentDecimals) {
   // Without a positive whole there is no ratio, and a division by zero would follow. The "-" suits
   // text only: the JSON builders test the denominator themselves and write null instead.
   if (whole <= 0) {
     return "-";
   }
-  // Two decimals, rounded: 1 of 3 gives "33.33".
+  // Rounded: 1 of 3 gives "33.33" with two decimals.
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f",
+  std::snprintf(text, sizeof text, "%.*f", decimals,
                 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+  return text;
+}
+
+// A percentage for a text that names its limit next to it. It reads as the limit only when it is
+// exactly the limit: 4084 of 81700 against 5 gives "4.999", not "5.00", and 4085 gives "5.00".
+std::string PercentBeside(int64_t part, int64_t whole, int limit) {
+  std::string text = Percent(part, whole);
+  if (whole <= 0 || 100 * part == limit * whole) {
+    return text;
+  }
+  // Rounding can move a share onto a whole-number limit but never past it, so equal texts are the
+  // only misleading case, whichever side of the limit is the permitted one.
+  int decimals = kPercentDecimals;
+  while (decimals < kMaxPercentDecimals && text == Percent(limit, 100, decimals)) {
+    ++decimals;
+    text = Percent(part, whole, decimals);
+  }
   return text;
 }
 
@@ -134,9 +157,10 @@
 
 std::string CoverageText(const bizcard_presence_result& r) {
   // Both figures are counts of grid cells, not of frame pixels. The percentage is rounded for
-  // display, so a value just under the limit can read as equal to it.
+  // display, but a value just under the limit gets enough decimals to read as less than it.
   return "accepted boxes cover " + Num(r.accepted_area) + " of " + Num(r.inner_area) +
-         " inner cells = " + Percent(r.accepted_area, r.inner_area) + " % (" +
+         " inner cells = " +
+         PercentBeside(r.accepted_area, r.inner_area, BIZCARD_PRESENCE_PERCENT) + " % (" +
          Num(BIZCARD_PRESENCE_PERCENT) + " % needed)";
 }
 
@@ -160,11 +184,14 @@
   for (char& ch : words) {
     ch = ch == '_' ? ' ' : ch;
   }
-  // Used by the sparse and solid cases only. The share can pass 100 %, because the area is
-  // measured between cell centres: a full block of 11 x 11 cells has 121 cells on an area of 10 x
-  // 10 = 100, which prints as 121.00 %. A box one cell wide has area 0 and shows "-".
-  const std::string fill = "its " + Num(b.cell_count) + " cells fill " +
-                           Percent(b.cell_count, area) + " % of its area " + Num(area);
+  // Used by the sparse and solid cases only, each with its own limit. The share can pass 100 %,
+  // because the area is measured between cell centres: a full block of 11 x 11 cells has 121 cells
+  // on an area of 10 x 10 = 100, which prints as 121.00 %. A box one cell wide has area 0 and
+  // shows "-".
+  const auto fill = [&b, area](int limit) {
+    return "its " + Num(b.cell_count) + " cells fill " + PercentBeside(b.cell_count, area, limit) +
+           " % of its area " + Num(area);
+  };
   switch (b.screening) {
     // One condition covers both sides, so both figures are shown and the reader sees which of them
     // is short.
@@ -182,16 +209,19 @@
              Num(BIZCARD_SPANNING_WIDTH_PERCENT) + " % and " +
              Num(BIZCARD_SPANNING_HEIGHT_PERCENT) + " %)";
     case BIZCARD_SCREEN_TOO_LARGE:
-      return words + " (area " + Num(area) + " = " + Percent(area, innerWidth * innerHeight) +
+      return words + " (area " + Num(area) + " = " +
+             PercentBeside(area, innerWidth * innerHeight, BIZCARD_MAX_BOX_AREA_PERCENT) +
              " % of the inner area, at most " + Num(BIZCARD_MAX_BOX_AREA_PERCENT) + " %)";
     case BIZCARD_SCREEN_TOO_TALL:
       // The limit is a ratio of height to width, so no percentage is shown.
       return words + " (height " + Num(height) + " more than " + Num(BIZCARD_MAX_TALLNESS) +
              " times its width " + Num(width) + ")";
     case BIZCARD_SCREEN_TOO_SPARSE:
-      return words + " (" + fill + ", at least " + Num(BIZCARD_MIN_FILL_PERCENT) + " % needed)";
+      return words + " (" + fill(BIZCARD_MIN_FILL_PERCENT) + ", at least " +
+             Num(BIZCARD_MIN_FILL_PERCENT) + " % needed)";
     case BIZCARD_SCREEN_TOO_SOLID:
-      return words + " (" + fill + ", must be below " + Num(BIZCARD_MAX_FILL_PERCENT) + " %)";
+      return words + " (" + fill(BIZCARD_MAX_FILL_PERCENT) + ", must be below " +
+             Num(BIZCARD_MAX_FILL_PERCENT) + " %)";
     case BIZCARD_SCREEN_NOT_SCREENED:
       return words + " (screening did not run)";
     // A value without a case of its own gets just its name, which is "unknown" for one that
@@ -503,11 +533,13 @@
   }
   // Both limits include their own value but point in opposite directions: a change counts from its
   // percentage upwards, stillness holds up to its percentage.
-  const std::string limit = kind == Comparison::kChange
-                                ? "changed from " + Num(BIZCARD_CHANGE_PERCENT) + " %"
-                                : "still up to " + Num(BIZCARD_STILL_PERCENT) + " %";
+  const int limitPercent =
+      kind == Comparison::kChange ? BIZCARD_CHANGE_PERCENT : BIZCARD_STILL_PERCENT;
+  const std::string limit =
+      (kind == Comparison::kChange ? "changed from " : "still up to ") + Num(limitPercent) + " %";
   return text + window + "\n" + in + "places: " + Num(r.changed) + " changed of " +
-         Num(r.compared) + " compared = " + Percent(r.changed, r.compared) + " % (" + limit + ")\n";
+         Num(r.compared) + " compared = " + PercentBeside(r.changed, r.compared, limitPercent) +
+         " % (" + limit + ")\n";
 }
 
 }  // namespace
